The TPicLayers tests stay close to the simplest input. Bitmaps are one row high, no merged layer is larger than the view in either direction, and an out-of-range index is tried only after the layers are gone. Please cover the boundary cases: a layer wider than the view but shorter, one taller but narrower, a screen merge of a layer nobody has drawn on, a merge with no layers, and the index just past the last layer while a layer exists. Mistakes in clipping or row addressing could otherwise go unnoticed. Library behaviour must not change.

The screen test adds a layer to a view of two pixels by one and checks the returned index, the layer count and the layer's width. It then overwrites the layer with a copy of the base and merges it. The normal test replaces its layer with a single pixel, so the layer is narrower than the view and has the same height. Both are good main cases, but they say little about what happens at the boundaries of the merge.

The biggest gap is the shape of the layers. LayersMergeAll promises to blend over the area that the layer and the view share, and that area depends on both width and height. With bitmaps one row high, a merge that ignores the layer's height gives the right answer. So does one that steps through the layer with the view's row length, because row 0 starts at offset 0 in either case. Only a second row can expose such a mistake.

I therefore want a view of two by two pixels and two layers that cross it. The first is three wide and one high, the second is one wide and three high. At 24 bits, rows are padded to a multiple of 4 bytes, so one, two and three pixels take 4, 8 and 12 bytes. All three row lengths differ, and each layer exceeds the view in one direction and falls short in the other.

The expected result is easy to work out. The view starts as RGB(10, 20, 30) everywhere. The wide layer in RGB(7, 8, 9) replaces the top row, and the tall layer in RGB(70, 80, 90) then replaces the left column. That leaves (70, 80, 90) at the top left, (7, 8, 9) at the top right, (70, 80, 90) at the bottom left and the original (10, 20, 30) at the bottom right. A merge that ran past the layer's single row should disturb at least one of those values. The view must also still be two by two, because merging goes into layer 0 and has no reason to resize it. The same size check belongs in the existing test with the one-pixel layer.

I prefer two merges in sequence to one layer that is larger in both directions. A layer of three by three would test clipping, but it would cover the view completely, so no pixel could show that uncovered parts survive. Crossing the two shapes gives every corner a meaning. It also uses the TPicLayers object again after a merge has dropped its layers, which is a legitimate state to add to.

The next case is a layer that is added and never drawn on. The header documents a new layer as black, 24-bit and of the view's size, but the present lines check only the width before Assign overwrites the contents. I want the height, the format, a black pixel and the current index checked as well, while the layer is still fresh. The format check is useful because Assign copies the source's format, so after that point the original one can no longer be observed.

A fresh layer merged with ielScreen also has a result that is easy to guess wrong. One might expect black to leave the picture alone, but the documented formula shifts by 8 where an exact version would divide by 255. For a channel value of 100 it computes 155 x 255 = 39525, which shifts down to 154, and 255 - 154 is 101. A value of 0 becomes 1, 254 becomes 255, and 255 stays 255. A view holding RGB(0, 100, 255) and RGB(254, 200, 1) must therefore become RGB(1, 101, 255) and RGB(255, 201, 2). This pins the rounding where someone tidying the arithmetic would most likely change it by accident.

For the index, the present check calls LayerBitmap(1) once the layers have been merged, so it only shows the empty state. With one added layer, LayersCount() is 2 and the valid indexes are 0 and 1, so asking for LayersCount() must raise std::out_of_range too. An off-by-one in the bound could pass the old check and fail this one. I leave negative indexes out, because neither the header nor the existing checks state what they do.

The last case is LayersMergeAll with no layers. At the end of the screen test the layers are already merged, so calling it again costs one line. The two pixels must keep RGB(1, 192, 255) and RGB(244, 3, 162); if the old layer were still blended in, the value 1 would rise again. The count must stay at 1 and the current index at 0. I do not check whether this second merge sends a notice, since the header does not settle it, and the existing count of 2 is checked before the extra call.

The crossing layers need bitmaps with a height, which Row does not offer. A small helper that builds a 24-bit bitmap and calls Fill is enough, and Row can stay as it is for the cases where individual colours matter. The opening comment lists what is tested, so it should mention the new cases as well. Existing expectations all remain, and everything called is already declared in the headers that this test includes.

@@ -1,7 +1,8 @@
 /*
  * Tests TPictureProc's grey and negative on 24- and 32-bit rows and on a palette row. Also tests
- * TPicLayers: adding a layer, screen and normal merges into the view's bitmap, and the notices the
- * view sends.
+ * TPicLayers: adding a layer, screen and normal merges into the view's bitmap, layers whose shape
+ * differs from the view's, a merge without layers, the index past the last layer, and the notices
+ * the view sends.
  */
 #include "platform/picture/PicLayers.h"
 
@@ -20,6 +21,13 @@
 TBitmap Row(const std::vector<vcl::TColor>& colours, TPixelFormat format = TPixelFormat::pf24bit) {
   TBitmap b(static_cast<int>(colours.size()), 1, format);
   for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, 0, colours[x]);
+  return b;
+}
+
+// A 24-bit bitmap filled with one colour.
+TBitmap Solid(int width, int height, vcl::TColor colour) {
+  TBitmap b(width, height, TPixelFormat::pf24bit);
+  b.Fill(colour);
   return b;
 }
 
@@ -49,6 +57,19 @@
             vcl::RGB(255 - vcl::GetRValue(c), 255 - vcl::GetGValue(c), 255 - vcl::GetBValue(c)));
 }
 
+TEST(PicLayersTest, ScreenMergeOfAnUntouchedLayerRaisesChannelsBelow255ByOne) {
+  pic::TPictureBox view;
+  view.Bitmap().Assign(Row({vcl::RGB(0, 100, 255), vcl::RGB(254, 200, 1)}));
+  pic::TPicLayers layers(view);
+  layers.LayersAdd();
+  layers.SetLayerBlend(pic::TLayerBlend::ielScreen);
+  layers.LayersMergeAll();
+  // The layer is black, so each value v gives 255 - ((255 - v) x 255 shr 8). For 100 that is
+  // 255 - (39525 >> 8) = 255 - 154 = 101.
+  EXPECT_EQ(view.Bitmap().Pixel(0, 0), vcl::RGB(1, 101, 255));
+  EXPECT_EQ(view.Bitmap().Pixel(1, 0), vcl::RGB(255, 201, 2));
+}
+
 TEST(PicLayersTest, ScreenMergeOfACopyBrightensAndTheViewAnnouncesEachChange) {
   pic::TPictureBox view;
   int announced = 0;
@@ -60,7 +81,13 @@
   // The view is layer 0, so the first added layer is 1.
   EXPECT_EQ(added, 1);
   EXPECT_EQ(layers.LayersCount(), 2);
+  EXPECT_EQ(layers.LayersCurrent(), added);
   EXPECT_EQ(layers.LayerBitmap(1).Width(), 2);
+  EXPECT_EQ(layers.LayerBitmap(1).Height(), 1);
+  EXPECT_EQ(layers.LayerBitmap(1).PixelFormat(), TPixelFormat::pf24bit);
+  EXPECT_EQ(layers.LayerBitmap(1).Pixel(1, 0), vcl::RGB(0, 0, 0));
+  // The count is one past the last valid index.
+  EXPECT_THROW(layers.LayerBitmap(layers.LayersCount()), std::out_of_range);
   // The layer becomes a copy of the base, so the merge screens each value with itself.
   layers.LayerBitmap(added).Assign(layers.LayerBitmap(0));
   layers.SetLayerBlend(pic::TLayerBlend::ielScreen);
@@ -76,6 +103,13 @@
   // One notice comes from LayersAdd and one from LayersMergeAll.
   EXPECT_EQ(announced, 2);
   EXPECT_THROW(layers.LayerBitmap(1), std::out_of_range);
+
+  // With no layer left, another merge has nothing to blend and keeps the picture.
+  layers.LayersMergeAll();
+  EXPECT_EQ(view.Bitmap().Pixel(0, 0), vcl::RGB(1, 192, 255));
+  EXPECT_EQ(view.Bitmap().Pixel(1, 0), vcl::RGB(244, 3, 162));
+  EXPECT_EQ(layers.LayersCount(), 1);
+  EXPECT_EQ(layers.LayersCurrent(), 0);
 }
 
 TEST(PicLayersTest, NormalLayerCoversOnlyTheSharedArea) {
@@ -90,6 +124,29 @@
   EXPECT_EQ(view.Bitmap().PixelFormat(), TPixelFormat::pf24bit);
   EXPECT_EQ(view.Bitmap().Pixel(0, 0), vcl::RGB(9, 9, 9));
   EXPECT_EQ(view.Bitmap().Pixel(1, 0), vcl::RGB(4, 5, 6));
+  EXPECT_EQ(view.Bitmap().Width(), 2);
+  EXPECT_EQ(view.Bitmap().Height(), 1);
+}
+
+TEST(PicLayersTest, LayerOfAnotherShapeIsCutToTheView) {
+  pic::TPictureBox view;
+  view.Bitmap().Assign(Solid(2, 2, vcl::RGB(10, 20, 30)));
+  pic::TPicLayers layers(view);
+  // Wider than the view but only one row high: it covers the top row.
+  const int wide = layers.LayersAdd();
+  layers.LayerBitmap(wide).Assign(Solid(3, 1, vcl::RGB(7, 8, 9)));
+  layers.LayersMergeAll();
+  // Taller than the view but only one pixel wide: it covers the left column.
+  const int tall = layers.LayersAdd();
+  layers.LayerBitmap(tall).Assign(Solid(1, 3, vcl::RGB(70, 80, 90)));
+  layers.LayersMergeAll();
+
+  EXPECT_EQ(view.Bitmap().Width(), 2);
+  EXPECT_EQ(view.Bitmap().Height(), 2);
+  EXPECT_EQ(view.Bitmap().Pixel(0, 0), vcl::RGB(70, 80, 90));
+  EXPECT_EQ(view.Bitmap().Pixel(1, 0), vcl::RGB(7, 8, 9));
+  EXPECT_EQ(view.Bitmap().Pixel(0, 1), vcl::RGB(70, 80, 90));
+  EXPECT_EQ(view.Bitmap().Pixel(1, 1), vcl::RGB(10, 20, 30));
 }
 
 }  // namespace
